The tests of the board library's opener follow the library handle, but they say nothing about the environment. The opener puts an empty SDL_VIDEODRIVER in place when the player has none. If it forgot to take the variable away, or touched a driver the player had named, the suite would still pass, and later SDL code could pick the wrong driver. Please cover both cases. Also cover a second open asked for before a release, a missing or damaged library file, and what the opener reports after finishing and after releasing. The program's behaviour stays as it is.

The opener has two side effects on the process. It takes a reference on a shared library, and for the while of its thread it may put SDL_VIDEODRIVER into the environment. The present checks deal with the first effect: they look at the library with RTLD_NOLOAD, at `Started()`, and at whether a host's handle survives the opener. None of the checks I am touching reads the environment.

That matters because a leaked variable fails quietly. The opener sets it to an empty string so that the game's start on the thread only replaces a value and does not grow the environment table under another thread's `getenv`. If the matching `unsetenv` were lost, every handle check would still succeed, and the process would simply keep a variable the player never set. The opposite mistake, removing or overwriting a driver the player did name, would be just as silent.

Take the case where the variable is unset and the opener is given `libz.so.1`. After `Start` the environment holds SDL_VIDEODRIVER with an empty value, and after `Finish` it holds no such variable. Under the present lines nobody looks at either moment. Under the new ones the first is compared with an empty string and the second with a null pointer, so leaving out either step fails a check.

Now take the case where the variable already says `dummy`. The opener has nothing to add, so the value should read `dummy` after `Start`, after `Finish` and after `Release`. I run the same steps with the variable set but empty. That is the more interesting input, because its value equals the one the opener itself uses. An opener that decided by the value, and not by whether it had set the variable, would pass with `dummy` and wrongly remove the empty one.

An open can end in three ways: an explicit `Finish`, a `Release` without a `Finish` before it, and destruction while the open may still run. All three should take the variable away again, so one test goes through them in turn with the same opener object. Reusing the object also shows that a later `Start` puts the variable in place again after an earlier end has removed it.

These tests need a known environment, and the machine running the suite may well have SDL_VIDEODRIVER set for headless work. I therefore want a small scope object that remembers the previous value, puts in the one the test needs and restores the old state in its destructor. Calling `setenv` and `unsetenv` directly in each test would be shorter, but a failed `ASSERT_` returns early and would leave the changed value to whatever test runs next.

The scope object has to keep "unset" apart from "set to empty", since that is exactly the difference under test. A `bool` beside the saved `std::string` does this, and a null pointer stands for "no variable" in its constructor. For reading I use plain `std::getenv` with `EXPECT_STREQ`, which already treats a null pointer and an empty string as different.

Reading the variable on the main thread while the opener's thread still runs deserves a thought, because this suite also runs under ThreadSanitizer. The opener calls `setenv` before it creates its thread. With `libz.so.1` there is no game entry point to call, so the thread should have no reason to write to the environment. The preparation of the picture buffers on that thread probably does not touch it either. For this reason the environment tests use `libz.so.1` and not a library with a game in it.

The second gap concerns repeated opens. `Start` ignores a request while one is outstanding, and "outstanding" lasts until `Release`, not merely until `Finish`. I can show this with two libraries: `libz.so.1` goes first and the tests' own library second. The second must not be in the process, either when it is asked for during the open or when it is asked for after `Finish`. After a `Release` the same request must load it. The tests' own library suits this because nothing else keeps it loaded, which the test asserts before it begins.

The third gap is a file that cannot be opened. The opener is meant to leave it alone, so that the host's own open reports the problem to the player. From the test's side the opener still counts as started, it has no game after `Finish`, and a `Release` makes it usable for a good library. I try a path where no file exists and a short text file under a library's name. Both are safe inputs, because even if the completeness check let them through, `dlopen` would refuse them without mapping anything.

I considered truncating a copy of a real library, which is closer to real damage. However, if the completeness check ever regressed, loading such a file could crash the test process instead of failing a check, and the test would also depend on the build's library path being usable for copying. The fixture's private data folder already takes small written files, so the text file is the simpler choice, and this case becomes a `LoadingThreadsTest` for the sake of that folder.

The two existing tests also have natural places for sharper checks. After `Finish`, the hand-over test can say that the opener still counts as started and that `GameStarted()` is false, since `libz.so.1` offers no game. For the empty path, it can say that the environment stays untouched and that `Finish` and `Release` are harmless on an opener that never opened anything. The present line there checks only `Started()`.

In the test with zero, one or two releases, the state after the loop is worth stating as well. With zero releases `Started()` must be true, and with one or two it must be false. `GameStarted()` must be false after any release. For the zero-release round I make no claim about `GameStarted()`, because that depends on what the tests' library exports.

No existing check is dropped or loosened, and nothing outside the tests has to change. The code needs `<cstdlib>` for `std::getenv` and `<string>` for the saved value and the file paths; `setenv` and `unsetenv` are POSIX functions, which fits a file that already uses `dlopen`. The opening comment should mention the opener too, since it describes only the loading runs. What the tests should pin down, then, is that the opener leaves the environment as it found it, holds one library at a time and recovers from a bad file.

@@ -2,13 +2,17 @@
 // state 197 already requested, a second entry of state 100 starts nothing,
 // the level run leaves the flag to the loading bar's fade on the main
 // thread, and the level-to-level run requests 208 before it clears the flag.
+// The board library's opener is here too: it keeps one library at a time,
+// and leaves the process's environment as it found it.
 // These run real threads: the suite also runs under ThreadSanitizer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "adventure/app/MinGame.h"
@@ -26,6 +30,36 @@
 // A loading run on this small data set ends in well under a second; the
 // limit only keeps a broken hand-over from hanging the suite.
 constexpr auto kLoadingRunLimit = std::chrono::seconds(30);
+
+// The variable the board library's opener sets, empty, while its thread runs.
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// Gives the video driver variable a value (null: takes it away) for a scope
+// and puts back what was there before, which may be no variable at all.
+class VideoDriverSetting {
+public:
+    explicit VideoDriverSetting(const char* value) {
+        if (const char* before = std::getenv(kVideoDriverVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    VideoDriverSetting(const VideoDriverSetting&) = delete;
+    VideoDriverSetting& operator=(const VideoDriverSetting&) = delete;
+    ~VideoDriverSetting() { Put(wasSet_ ? before_.c_str() : nullptr); }
+
+private:
+    static void Put(const char* value) {
+        if (value)
+            ::setenv(kVideoDriverVariable, value, 1);
+        else
+            ::unsetenv(kVideoDriverVariable);
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Notes the state its script has requested at the moment the flag goes down.
 class HandOverGame : public MinGame {
@@ -222,12 +256,15 @@
 // opener that goes while its open runs waits for it.  (zlib stands in for
 // the board library: any library shows the hand-over.)
 TEST_F(LoadingThreadsTest, TheBoardLibraryOpenedAheadIsHandedOverAfterItsThread) {
+    const VideoDriverSetting noDriver(nullptr);
     const char* library = "libz.so.1";
     {
         BoardLibraryOpener opener;
         opener.Start(library);
         EXPECT_TRUE(opener.Started());
         opener.Finish();
+        EXPECT_TRUE(opener.Started()) << "a finished open is not let go yet";
+        EXPECT_FALSE(opener.GameStarted()) << "this library has no game to start";
         void* loaded = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
         EXPECT_NE(loaded, nullptr);
         if (loaded) ::dlclose(loaded);
@@ -240,6 +277,12 @@
     BoardLibraryOpener none;
     none.Start("");
     EXPECT_FALSE(none.Started());
+    EXPECT_EQ(std::getenv(kVideoDriverVariable), nullptr);
+    // Nothing was opened: nothing to wait for or to let go.
+    none.Finish();
+    none.Release();
+    EXPECT_FALSE(none.Started());
+    EXPECT_FALSE(none.GameStarted());
 }
 
 // Whether the library at `path` is in the process now (the look itself
@@ -268,6 +311,8 @@
             host = ::dlopen(library, FrameworkGameItem::kLibraryOpenFlags);
             ASSERT_NE(host, nullptr) << ::dlerror();
             for (int i = 0; i < releases; ++i) opener.Release();
+            EXPECT_EQ(opener.Started(), releases == 0);
+            if (releases > 0) EXPECT_FALSE(opener.GameStarted());
         }
         EXPECT_TRUE(LibraryLoaded(library)) << "the host's library was unloaded under it";
         auto answer = reinterpret_cast<int (*)()>(::dlsym(host, "OpenedAheadAnswer"));
@@ -278,6 +323,91 @@
     }
 }
 
+// Without a video driver named, the opener sets the variable, empty, before
+// its thread starts; each way an open ends takes it away again.
+TEST(BoardLibraryOpenedAhead, TakesItsVideoDriverVariableAwayHoweverTheOpenEnds) {
+    const VideoDriverSetting noDriver(nullptr);
+    const char* library = "libz.so.1";
+    {
+        BoardLibraryOpener opener;
+        opener.Start(library);
+        EXPECT_STREQ(std::getenv(kVideoDriverVariable), "");
+        opener.Finish();
+        EXPECT_EQ(std::getenv(kVideoDriverVariable), nullptr) << "left behind by Finish";
+        opener.Release();
+        // A release with no Finish before it.
+        opener.Start(library);
+        EXPECT_STREQ(std::getenv(kVideoDriverVariable), "");
+        opener.Release();
+        EXPECT_EQ(std::getenv(kVideoDriverVariable), nullptr) << "left behind by Release";
+        // The opener goes mid-open.
+        opener.Start(library);
+        EXPECT_STREQ(std::getenv(kVideoDriverVariable), "");
+    }
+    EXPECT_EQ(std::getenv(kVideoDriverVariable), nullptr) << "left behind by the destructor";
+}
+
+// A variable that was there before is not the opener's to change or to take
+// away, even when it is empty like the opener's own.
+TEST(BoardLibraryOpenedAhead, LeavesAVideoDriverVariableItDidNotSet) {
+    for (const char* named : {"dummy", ""}) {
+        SCOPED_TRACE(testing::Message() << "the variable is \"" << named << "\"");
+        const VideoDriverSetting driver(named);
+        BoardLibraryOpener opener;
+        opener.Start("libz.so.1");
+        EXPECT_STREQ(std::getenv(kVideoDriverVariable), named);
+        opener.Finish();
+        EXPECT_STREQ(std::getenv(kVideoDriverVariable), named);
+        opener.Release();
+        EXPECT_STREQ(std::getenv(kVideoDriverVariable), named);
+    }
+}
+
+// One library at a time: another is taken only after a release, not
+// already when the first open has finished.
+TEST(BoardLibraryOpenedAhead, TakesAnotherLibraryOnlyAfterARelease) {
+    const char* library = KX_OPENED_AHEAD_LIBRARY;
+    ASSERT_FALSE(LibraryLoaded(library)) << "a library the process holds shows nothing";
+    BoardLibraryOpener opener;
+    opener.Start("libz.so.1");
+    opener.Start(library);
+    opener.Finish();
+    EXPECT_FALSE(LibraryLoaded(library)) << "opened beside the first";
+    opener.Start(library);
+    opener.Finish();
+    EXPECT_FALSE(LibraryLoaded(library)) << "opened before the first was let go";
+    opener.Release();
+    opener.Start(library);
+    opener.Finish();
+    EXPECT_TRUE(LibraryLoaded(library));
+    opener.Release();
+    EXPECT_FALSE(LibraryLoaded(library));
+}
+
+// A file that is missing or no library is left for the host's own open to
+// report; the opener has no game then, and opens a good library afterwards.
+TEST_F(LoadingThreadsTest, AnOpenerGivenABadFileOpensAGoodLibraryAfterwards) {
+    const char* library = KX_OPENED_AHEAD_LIBRARY;
+    ASSERT_FALSE(LibraryLoaded(library)) << "a library the process holds shows nothing";
+    WriteScript("damaged.so", "not a library");
+    for (const char* file : {"missing.so", "damaged.so"}) {
+        SCOPED_TRACE(file);
+        {
+            BoardLibraryOpener opener;
+            opener.Start((dataFolder() / file).string());
+            EXPECT_TRUE(opener.Started());
+            opener.Finish();
+            EXPECT_FALSE(opener.GameStarted());
+            opener.Release();
+            EXPECT_FALSE(opener.Started());
+            opener.Start(library);
+            opener.Finish();
+            EXPECT_TRUE(LibraryLoaded(library));
+        }
+        EXPECT_FALSE(LibraryLoaded(library));
+    }
+}
+
 // Kept out of the thread sanitizer's suites: a game object deleted while a
 // run is inside one of its virtual calls shows there as a race on the
 // object's own virtual table, which the destructor's wait then ends.  The
